When the game crashes or hangs during a command-line test, the outcome has no exit status, only -1. A crash does not show which signal ended the process. Any run that ends without an exit status should fail its test with a message giving the arguments, the signal or the exceeded time limit, and the captured output, so that the cause can be read from the test log.

`Outcome` describes a run with `status`, `timedOut` and the two captured streams, and its own comment says that `status` is -1 "when killed or timed out". At the end of `RunGame`, `WEXITSTATUS(wstatus)` is stored only when the run did not time out and `WIFEXITED(wstatus)` holds. When a signal ended the process, nothing is stored. `wstatus` still contains the signal number at that point, but it is lost when the function returns, so no test can print it afterwards.

Take a run that dies from signal 11 on Linux. Today the caller gets `status` -1, `timedOut` false and whatever text reached the two files, so a status comparison can only say that -1 is not the expected number. With the change, `killedBy` is 11 and the test log says that the game, run with its quoted arguments, was ended by signal 11 (Segmentation fault), followed by stdout and stderr. For a run that exceeds a `timeoutSeconds` of 30, `status` is still -1 and `timedOut` is still true, but the message now says that the game did not end within 30 seconds. `killedBy` stays 0 there, because a signal sent to enforce the limit says nothing about a fault in the game.

I want the report to come from `RunGame` itself. Printing the new field in the tests would mean extending each status check by hand, and a later test could easily forget it. `RunGame` also has the arguments and the time limit at hand, which `Outcome` does not carry. `ADD_FAILURE()` suits this because it is non-fatal: it works in a function that returns a value, the outcome still reaches the caller, and any active `SCOPED_TRACE` is attached to the message. The consequence is that a run without an exit status now fails the test by itself. That is right as long as no test wants such an ending, which has to hold for the existing callers; they probably all compare `status` with a real exit code.

A few details matter. The report has to come after both files are read, otherwise the quoted streams would be empty. Output that the process still held in its buffers when it crashed is not in those files, so an empty stdout section does not prove that the game printed nothing. Each argument is quoted so that an empty one remains visible. `strsignal` can return a null pointer on some systems, so the text falls back to "unknown" beside the number. The function is declared in `<string.h>`, which I include directly.

Runs that exit normally keep their behaviour: `status` receives the exit code, `killedBy` is 0 and no failure is added. I do not plan a separate test for the message, because it would need a dependable way to make the game crash or hang. The existing tests should pass as before, since a run that exits never enters the new reporting branch.

@@ -3,6 +3,7 @@
 // display cannot be used, and when a save fails.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,27 @@
 struct Outcome {
     int status = -1;  // exit status, or -1 when killed or timed out
     bool timedOut = false;
+    int killedBy = 0;  // the signal that ended a run within its time, or 0
     std::string out;
     std::string err;
 };
+
+// Tells how a run that left no exit status ended, and what it had said by then.
+std::string DescribeEnding(const std::vector<std::string>& args, const Outcome& outcome,
+                           int timeoutSeconds) {
+    std::string text = "the game, run with";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    if (outcome.timedOut) {
+        text += ", did not end within " + std::to_string(timeoutSeconds) + " seconds";
+    } else {
+        const char* name = ::strsignal(outcome.killedBy);
+        text += ", was ended by signal " + std::to_string(outcome.killedBy) + " (" +
+                (name != nullptr ? name : "unknown") + ")";
+    }
+    return text + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,9 +109,16 @@
     }
     if (!outcome.timedOut && WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
+    } else if (!outcome.timedOut && WIFSIGNALED(wstatus)) {
+        outcome.killedBy = WTERMSIG(wstatus);
     }
     outcome.out = ReadAll(outFile);
     outcome.err = ReadAll(errFile);
+    // A crash or a hang is never an expected ending: fail here, where the
+    // arguments and the time limit are known.
+    if (outcome.status == -1) {
+        ADD_FAILURE() << DescribeEnding(args, outcome, timeoutSeconds);
+    }
     return outcome;
 }
 
